The IRIG test says that every parse starts without an IRIG record, but it only shows this with a block that carries a wrong-length IRIG item. Cover a following block with no IRIG item too, because a stale record would be logged against the wrong frame.

The test parses a good 16-byte IRIG item, checks that record[15] is 16, and then goes straight to a block holding {11, 8, 0x0102}, a frame count and the end item. After that parse it expects a zeroed record, with the message "every parse starts without an IRIG record". That message claims more than the check proves, because the block still contains an item of type 11. The zeros could come from the way the decoder handles that 8-byte item, not from a reset at the start of the parse.

Consider a decoder that clears its record only when an IRIG item of the wrong length arrives. Under the present lines it passes: the 8-byte item triggers the clearing, and the query returns sixteen zeros. If the next block held only a frame count, the same decoder would still return the earlier record, with 16 in its last byte. This is the case that matters in use, since the metadata log reads the record for each frame and would write an old IRIG value beside a frame that had none.

I put a block with only {2, 8, 2} and the end item directly after the good record and expect zeros there. The faulty decoder fails at that point, while one that resets on every parse passes. The wrong-length check also has to keep its strength: if it ran next, the record would already be empty and the check could no longer catch a leftover one. So I load the good item again and confirm record[15] is 16 before the 8-byte item arrives. Extending this test keeps the three situations in sequence on one decoder, which suits a question about state carried between parses.

The statement about every parse moves to the block without an IRIG item, where it is actually tested. The comment and message at the later check then describe what that check shows: neither the 8 short bytes nor the reloaded record comes through. Both queries still have to return 0. I leave the reported length unasserted when there is no record, as the present check does, because the point here is the record's contents.

@@ -148,16 +148,27 @@
     EXPECT_EQ(length, 16);
     EXPECT_EQ(record[15], 16);
 
+    // Unlike the counters, the IRIG record does not survive into the next parse, even when the
+    // block has no IRIG item at all; the query still answers 0, with a zeroed record.
+    ASSERT_EQ(ParseBlock(decoder, BlockFromStream(ItemStream({{2, 8, 2}, {0, 0, 0}}), 40)), 0);
+    EXPECT_EQ(decoder.GetIrig(FrameMetadataKind::kIrig, record, &length), 0);
+    EXPECT_EQ(record, (std::array<uint8_t, 16>{})) << "every parse starts without an IRIG record";
+
+    // The record is loaded again, so that the next block has one to clear.
+    ASSERT_EQ(ParseBlock(decoder, BlockFromStream(ItemStream({{11, 16, 0, irig}, {0, 0, 0}}), 40)),
+              0);
+    EXPECT_EQ(decoder.GetIrig(FrameMetadataKind::kIrig, record, &length), 0);
+    EXPECT_EQ(record[15], 16);
+
     // An IRIG item of 8 bytes instead of 16 is dropped, but its data must still be stepped over or
     // the next header would be read from the wrong place. The three items take 16 + 16 + 8 bytes
     // and fill the block exactly.
     ASSERT_EQ(ParseBlock(decoder,
                          BlockFromStream(ItemStream({{11, 8, 0x0102}, {2, 8, 3}, {0, 0, 0}}), 40)),
               0);
-    // Unlike the counters, the IRIG record does not survive into the next parse; the query still
-    // answers 0, with a zeroed record.
-    EXPECT_EQ(decoder.GetIrig(FrameMetadataKind::kIrig, record, &length), 0);
-    EXPECT_EQ(record, (std::array<uint8_t, 16>{})) << "every parse starts without an IRIG record";
+    // Neither the 8 bytes nor the record loaded before them may come through.
+    EXPECT_EQ(decoder.GetIrig(FrameMetadataKind::kIrig, record, &length), 0);
+    EXPECT_EQ(record, (std::array<uint8_t, 16>{})) << "an IRIG item of 8 bytes leaves no record";
     uint64_t frame = 0;
     decoder.GetValue(kFrame, &frame, &length);
     EXPECT_EQ(frame, 3u) << "the item after the skipped one is read";
